The text form of a device path gives the same string for different devices when they differ only in parts that the text leaves out. Vendor hardware nodes lose the data after their GUID, vendor messaging and media nodes lose even the GUID, ACPI address nodes show just their first address, and network nodes cut hardware addresses longer than six bytes. Traces and messages then cannot tell such devices apart. The text should carry this information. Nodes without extra data, and Ethernet addresses, should read as they do today, apart from vendor messaging and media nodes, which should appear as VenMsg and VenMedia.

The text form exists for traces and messages, so its main duty is to let a reader recognise a device. Several branches of `NodeText` print a fixed front part of a node and ignore what follows, even though the node length `Len` says that more is there. Nothing in the resulting text hints that something was left out, so two different devices can produce the same string.

The vendor hardware branch accepts any node with `Len >= 20`, prints the GUID at offset 4 and closes the bracket. A vendor that uses one GUID for several devices tells them apart by the bytes after the GUID, and those bytes vanish. A 22-byte node whose data is 01 02 and another whose data is 01 03 both come out as `VenHw(` plus the GUID and a bracket. They should end in `,0102)` and `,0103)` instead.

Vendor nodes also exist in the messaging and media types, with the same layout of header, GUID and optional data. There is no branch for them, so they reach the final `else` and print as `Path(3,10)` and `Path(4,3)`. That loses the GUID as well as the data, so two unrelated vendors are indistinguishable. I give them the names `VenMsg` and `VenMedia`, which follow the pattern of the existing `VenHw`. This is the one case where a node without extra data changes its text, because today its text holds nothing that identifies it.

The ACPI address branch accepts `Len >= 8` and reads a single 32-bit value at offset 4. Such a node may carry several addresses in a row, for instance when one display output stands for more than one connector. Take a 12-byte node with 0x80010100 and 0x80010400. The present line gives `AcpiAdr(0x80010100)`, which is also the text of an 8-byte node holding just the first value. Looping over the whole node gives `AcpiAdr(0x80010100,0x80010400)`, while the 8-byte node keeps its present text.

The MAC branch always prints six bytes of a 32-byte address field. That is right for Ethernet but too short for links with longer addresses. An InfiniBand address has 20 bytes, and the first six hold no part of the port's own identifier. With interface type 0x20, the addresses 80000048FE800000000000000011223344556601 and the same one ending in 02 both give `MAC(80000048FE80,0x20)` now. With the full address printed, the final byte tells the two ports apart.

The node does not state how long its address is, so I need a rule for that. For interface types 0 and 1 I keep exactly six bytes, since whatever follows an Ethernet address is not part of it. For other types I could print all 32 bytes, but that would put 52 zero digits after every six-byte address with zero padding. Instead I drop trailing zero bytes and never go below six. An address that really ends in zero then appears shorter, but two different fields still give different texts, because the field has a fixed size and only zeros are dropped.

I considered a general tail that prints all bytes a branch has not used, but it would be wrong for this code. In the ACPI case the bytes are 32-bit numbers and should look like the first one, and in the MAC case the interface type sits after the address, so the missing bytes are in the middle of the node. Each kind of node therefore gets a small function of its own. The vendor and MAC cases share one new `TextOut` member, `Bytes`, which prints bytes in stored order with two digits each. Stored order is the right choice for vendor data, because only the vendor knows whether it contains numbers.

Reads have to stay inside the node. The vendor function prints `Len` minus the 20 bytes of `VENDOR_DEVICE_PATH`, and every branch that calls it has already tested `Len >= 20`, so the subtraction cannot wrap. The address loop runs only while four whole bytes remain, so a node of 10 bytes shows one address and its two odd bytes are ignored, as they are now. The MAC branch still requires 37 bytes, which covers the full address field and the type at offset 36. A vendor messaging or media node shorter than 20 bytes fails the new tests and keeps the `Path` form.

Longer texts also raise the question of the buffer. `ConvertDevicePathToText` allows three characters for each byte of the path, plus 64 for every four bytes. Vendor data needs two characters per byte. A further ACPI address needs at most 11 characters, namely a comma, the prefix and eight digits, for its four bytes, which is below the 12 that are allowed. Even a full 32-byte hardware address takes 64 digits in a node of at least 37 bytes. The size calculation can therefore stay, and I extend its comment with these figures so that the next person does not have to work them out again. The converter for a single node probably uses a similar allowance, which I still have to check.

On the caller's side the functions keep their signatures, and the result is still a pool string that the caller frees. I know the text as something meant for traces and messages, so a longer string should do no harm there. A vendor node with a lot of data will give a long line, but cutting it off would bring back the ambiguity that I want to remove. It remains to be checked that nothing compares the text of a vendor messaging or media node with its old `Path` form.

A test should build pairs of nodes that differ only in the parts ignored so far and expect different texts. It should cover vendor nodes of 20 and 22 bytes in all three types, and a 19-byte messaging one that still gives `Path(3,10)`. For ACPI it should use nodes of 8, 10 and 12 bytes.

For the MAC branch I would pin down four cases: an Ethernet address with stray bytes after the sixth, which still prints six bytes; a 20-byte address of type 0x20, which prints in full; a six-byte address of another type with zero padding, which keeps its present text; and an address that fills all 32 bytes. One whole path made of such nodes, compared to its last character, would also confirm that the buffer is large enough.

@@ -237,6 +237,10 @@
     } while (V != 0);
     while (N > 0) Char((CHAR16)Digits[--N]);
   }
+  // Writes the bytes in stored order, two digits each and without separators: 01 A0 gives 01A0.
+  void Bytes(const UINT8 *P, UINTN Count) {
+    for (UINTN K = 0; K < Count; K++) HexDigits(P[K], 2);
+  }
   // Copied into a local first, since P may be misaligned. Data1 to Data3 print as numbers and
   // Data4 byte by byte, so on a little-endian processor stored bytes 78 56 34 12 start the text
   // with 12345678.
@@ -259,6 +263,42 @@
 UINT32 Read32(const UINT8 *P) { return (UINT32)P[0] | ((UINT32)P[1] << 8) | ((UINT32)P[2] << 16) | ((UINT32)P[3] << 24); }
 UINT16 Read16(const UINT8 *P) { return (UINT16)(P[0] | (P[1] << 8)); }
 
+// Hardware, messaging and media vendor nodes share one layout: header, GUID and optional data. The
+// text is Name(GUID), or Name(GUID,DATA) if bytes follow the GUID. Only the vendor knows what they
+// mean, so they are printed as stored. The caller has checked that the node holds the GUID.
+void VendorText(TextOut &T, const char *Name, const UINT8 *B, UINTN Len) {
+  T.Str(Name);
+  T.Char('(');
+  T.Guid(B + 4);
+  if (Len > sizeof(VENDOR_DEVICE_PATH)) {
+    T.Char(',');
+    T.Bytes(B + sizeof(VENDOR_DEVICE_PATH), Len - sizeof(VENDOR_DEVICE_PATH));
+  }
+  T.Char(')');
+}
+
+// The node may hold more than one 32-bit address, and its length tells how many. Odd bytes at the
+// end that do not make up a whole address are ignored.
+void AcpiAdrText(TextOut &T, const UINT8 *B, UINTN Len) {
+  T.Str("AcpiAdr(");
+  for (UINTN Offset = 4; Offset + 4 <= Len; Offset += 4) {
+    if (Offset > 4) T.Char(',');
+    T.Hex(Read32(B + Offset));
+  }
+  T.Char(')');
+}
+
+// Returns how many bytes of the 32-byte address field to show. The node does not state the length
+// of its address. Interface types 0 and 1 are Ethernet, where it is six bytes and the rest of the
+// field has no meaning. For other types only trailing zeros are dropped, so different fields still
+// give different texts.
+UINTN MacAddressLength(const UINT8 *Address, UINT8 IfType) {
+  if (IfType <= 1) return 6;
+  UINTN Length = 32;
+  while (Length > 6 && Address[Length - 1] == 0) Length--;
+  return Length;
+}
+
 // Each branch that reads fixed offsets first tests the node's length, and offsets count from the
 // start of the 4-byte header. A node too short for its type therefore ends up in the generic
 // Path(type,subtype) form, as does an unknown one.
@@ -273,7 +313,7 @@
     T.Str("MemoryMapped("); T.Hex(Read32(B + 4)); T.Char(','); T.Hex(Read32(B + 8) | ((UINT64)Read32(B + 12) << 32));
     T.Char(','); T.Hex(Read32(B + 16) | ((UINT64)Read32(B + 20) << 32)); T.Char(')');
   } else if (Type == HARDWARE_DEVICE_PATH && Sub == HW_VENDOR_DP && Len >= 20) {
-    T.Str("VenHw("); T.Guid(B + 4); T.Char(')');
+    VendorText(T, "VenHw", B, Len);
   } else if (Type == HARDWARE_DEVICE_PATH && Sub == HW_CONTROLLER_DP && Len >= 8) {
     T.Str("Ctrl("); T.Hex(Read32(B + 4)); T.Char(')');
   } else if (Type == ACPI_DEVICE_PATH && Sub == ACPI_DP && Len >= 12) {
@@ -289,7 +329,7 @@
       T.Str("Acpi("); T.Hex(Hid, 8); T.Char(','); T.Hex(Uid); T.Char(')');
     }
   } else if (Type == ACPI_DEVICE_PATH && Sub == ACPI_ADR_DP && Len >= 8) {
-    T.Str("AcpiAdr("); T.Hex(Read32(B + 4)); T.Char(')');
+    AcpiAdrText(T, B, Len);
   } else if (Type == MESSAGING_DEVICE_PATH && Sub == MSG_SATA_DP && Len >= 10) {
     T.Str("Sata("); T.Hex(Read16(B + 4)); T.Char(','); T.Hex(Read16(B + 6)); T.Char(','); T.Hex(Read16(B + 8));
     T.Char(')');
@@ -301,9 +341,9 @@
     T.Str("Ata("); T.Dec(B[4]); T.Char(','); T.Dec(B[5]); T.Char(','); T.Dec(Read16(B + 6)); T.Char(')');
   } else if (Type == MESSAGING_DEVICE_PATH && Sub == MSG_MAC_ADDR_DP && Len >= 37) {
     T.Str("MAC(");
-    // The address field is 32 bytes long, of which the first six are shown. The interface type
-    // follows it at byte 36.
-    for (int K = 0; K < 6; K++) T.HexDigits(B[4 + K], 2);
+    // The address field is 32 bytes long, and the interface type follows it at byte 36. The type
+    // helps to decide how much of the field is shown.
+    T.Bytes(B + 4, MacAddressLength(B + 4, B[36]));
     T.Char(','); T.Hex(B[36]); T.Char(')');
   } else if (Type == MEDIA_DEVICE_PATH && Sub == MEDIA_HARDDRIVE_DP && Len >= 42) {
     // Only the partition number and the signature type, held in byte 41, are shown; start, size
@@ -325,6 +365,10 @@
     T.Str("Fv("); T.Guid(B + 4); T.Char(')');
   } else if (Type == BBS_DEVICE_PATH && Sub == BBS_BBS_DP && Len >= 8) {
     T.Str("BBS("); T.Hex(Read16(B + 4)); T.Char(')');
+  } else if (Type == MESSAGING_DEVICE_PATH && Sub == MSG_VENDOR_DP && Len >= 20) {
+    VendorText(T, "VenMsg", B, Len);
+  } else if (Type == MEDIA_DEVICE_PATH && Sub == MEDIA_VENDOR_DP && Len >= 20) {
+    VendorText(T, "VenMedia", B, Len);
   } else {
     T.Str("Path("); T.Dec(Type); T.Char(','); T.Dec(Sub); T.Char(')');
   }
@@ -353,7 +397,9 @@
   UINTN Size = GetDevicePathSize(DevicePath);
   if (Size == 0) return NULL;
   TextOut T;
-  // Each node's text is bounded by three characters per byte plus a fixed part.
+  // Each node's text is bounded by three characters per byte plus a fixed part. Nodes of variable
+  // length keep to that too: vendor data takes two characters per byte, and a further ACPI address
+  // takes at most 11 characters, comma included, for its four bytes.
   if (NewText(Size * 3 + 64 * (Size / 4 + 1), T) == NULL) return NULL;
   // Suppresses the slash before the first node of each instance, which gives text such as
   // PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1).
